The injected test tone is meant to prove that the pitch detector reports a known frequency, but the chain does not always receive the tone that was asked for. With a high `f0`, harmonics above half the sample rate fold back to unrelated, sometimes lower frequencies. An `f0` at or above that limit is accepted although it cannot be represented. The end of a tone that does not fill whole blocks is dropped, so a very short tone is never rendered. The tone should hold only harmonics below half the sample rate and be rendered to its last sample, and an `f0` at or above that limit should be refused with a `ValueError`. The block rule of `render_probe` stays as it is.

`inject_tone` exists so that a client can compare what the pitch detector reports with a frequency it chose itself. That comparison is only worth something if the samples entering the chain really are that tone. Reading the synthesis and the block rule together, I find two ways in which they are not: harmonics that the sample rate cannot carry, and samples at the end that never reach the chain.

The first cause is the inner loop, which always sums `TONE_HARMONICS`, that is eight, sines at multiples of `f0` and never compares them with the sample rate. At 48000 Hz the eighth harmonic passes 24000 Hz as soon as `f0` is above 3000 Hz. From there on, at least one summand is aliased, which means its samples are those of a different, lower frequency.

Take `f0` = 7000 at 48000 Hz. The harmonics are 7000, 14000, 21000, 28000, 35000, 42000, 49000 and 56000 Hz. The last five fold back to 20000, 13000, 6000, 1000 and 8000 Hz. The seventh therefore puts a 1000 Hz component with amplitude 1/7 well below the requested fundamental, and a detector that reacts to it would be blamed for a fault of the test signal. With the limit in place, the sum stops after 21000 Hz and holds three harmonics.

An `f0` of 24000 at the same rate is worse. Each summand is the sine of a multiple of pi, so the exact samples are all zero and only rounding errors remain. `peak` is then tiny but above 0, so `TONE_PEAK / peak` becomes enormous and raises those rounding errors to a level of 0.22. The chain receives noise, and the caller gets a normal readout back. There is no useful signal to build here, so I refuse such an `f0` with a `ValueError` that names the limit, in the style of the other argument checks. For this input the text is "f0 must be below half the sample rate, 24000.0 Hz, got 24000.0".

The comparison has to be strict: a harmonic lying exactly on half the rate contributes nothing but such rounding errors, so it is left out as well. At `f0` = 3000 that removes the eighth harmonic and nothing else. I place the new check after the one for a tone without samples, so a request that already fails there still gets the same message as today. An absurdly large finite `f0` is also stopped by it, before the phase calculation can overflow to infinity and produce NaN samples.

The level has to be measured over the harmonics that are actually kept, because `peak` depends on which ones are in the sum. I therefore put the harmonic limit, the sum and the scaling into one local function, `harmonic_tone`, which returns samples that already peak at `TONE_PEAK`. `inject_tone` keeps the argument checks, the fades and the rendering. Dropping harmonics without measuring the peak again would make high tones quieter or louder than low ones, so the two steps belong together. The guard for a peak of 0 moves along with them, since a single-sample tone is still sin(0).

The second cause is the way `render_probe` handles its signal. It runs whole blocks only and drops a shorter rest, as its comment says. A tone of 0.002 s at 48000 Hz has 96 samples, which is less than one block of 128. It passes the check for having at least one sample, yet no block is processed, and the readout describes a chain that has just been reset. A tone of 0.45 s has 21600 samples, which is 168 blocks and a rest of 96, so the last 96 samples of its fade-out are lost.

I considered changing `render_probe` to fill up the last block itself. That would change `frames`, and with it the RMS, for signals of other callers, and the documented example of 1000 samples giving 768 frames would no longer hold. The probe operation calls it without a signal and gets the click train, whose result has no reason to move. So the rule stays, and the tone is what gets fitted to whole blocks before it is handed over.

The filling could go at either end. Silence after the tone would mean that the detector last hears up to almost a full block of nothing, and the readout is taken right after that. Silence before the tone costs nothing comparable, because the detector simply starts a little later and the final block still ends on the tone's last sample. I choose the front. The 0.002 s tone then gets 32 silent samples and one block, and the 0.45 s tone also gets 32 and becomes 169 blocks.

The fades must still be counted from the tone's own first and last sample, not from the start of the padded signal, otherwise the silence would use up part of the fade-in. Keeping `k` as the index into the tone and writing to `signal[lead + k]` does that without touching the fade factors. When the length is already a multiple of the block size, `lead` is 0 and the signal has the same length as now.

For ordinary test tones the waveform does not change: at 220 Hz the eighth harmonic is 1760 Hz, so all eight are kept and summed with the same formula. What does change is that the detector now hears the complete fade-out where the length is not a whole number of blocks. I expect the reported pitch to hold, since the fade is 10 ms long and a length that is a multiple of the block size already plays it in full today, but existing pitch tests should be run at several block sizes to confirm it.

Tests should pin down that an `f0` of exactly half the rate and one above it raise `ValueError`, while one just below is accepted. A tone shorter than a block should advance the chain's `blocks_processed` by one, and one of 21600 samples at a block size of 128 by 169. A further case should confirm that `render_probe` with 1000 samples at a block size of 256 still reports 768 frames. The absence of folded components is harder to observe through the readout, so a test of it probably has to examine the chain's output spectrum.

@@ -3,6 +3,7 @@
 // reports a known frequency. Both reset the chain, so both are refused while a
 // stream runs.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,7 +21,36 @@
 constexpr double TONE_MAX_S = 10.0;
 // Largest absolute sample of the tone after scaling, before the fades.
 constexpr double TONE_PEAK = 0.22;
+// Most harmonics a tone is built from; a high f0 leaves room for fewer.
 constexpr int TONE_HARMONICS = 8;
+
+// Builds n samples of a tone whose harmonic h has amplitude 1/h, so the sum approaches a sawtooth,
+// scaled to TONE_PEAK. Harmonics at or above half the sample rate are left out: sampled at
+// 48000 Hz, a sine of 49000 Hz gives the same values as one of 1000 Hz.
+std::vector<double> harmonic_tone(double f0, double sr, std::size_t n) {
+  int harmonics = 0;
+  while (harmonics < TONE_HARMONICS && f0 * (harmonics + 1) < sr / 2.0) ++harmonics;
+  std::vector<double> x(n, 0.0);
+  double peak = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k) / sr;
+    for (int h = 1; h <= harmonics; ++h) x[k] += std::sin(2.0 * std::numbers::pi * f0 * h * t) / h;
+    peak = std::max(peak, std::abs(x[k]));
+  }
+  // A single-sample tone is sin(0), so its peak is 0 and must not be divided by.
+  const double scale = peak > 0.0 ? TONE_PEAK / peak : 0.0;
+  for (double& v : x) v *= scale;
+  return x;
+}
+
+// How many samples of silence fill a signal of n samples up to whole blocks: 1000 samples at a
+// block size of 256 need 24, 1024 samples need none.
+std::size_t silence_to_whole_blocks(std::size_t n, int blocksize) {
+  if (blocksize <= 0) return 0;
+  const auto bs = static_cast<std::size_t>(blocksize);
+  const std::size_t rest = n % bs;
+  return rest ? bs - rest : 0;
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 }
 
 // Runs the signal through the chain in whole blocks and measures the first output channel. A
-// shorter rest is dropped: 1000 samples at a block size of 256 give 3 blocks and 768 frames.
+// shorter rest is dropped: 1000 samples at a block size of 256 give 3 blocks and 768 frames. A
+// caller that needs its signal rendered to the last sample fills it up to whole blocks first.
 Json Bridge::render_probe(const RackLock& lock, std::optional<std::vector<float>> signal, bool reset_after) {
   // Checked under the rack lock: a master-on that was opening while this
   // request waited for the lock has a stream running by now.
@@ -88,8 +119,9 @@
               {"peak", peak}};
 }
 
-// Synthesizes a harmonic tone, renders it through the chain and returns what the pitch unit then
-// reports.
+// Synthesizes a harmonic tone, renders all of it through the chain and returns what the pitch unit
+// then reports. The tone holds no frequency the sample rate cannot carry, so that a wrong reading
+// is the detector's and not the signal's.
 Json Bridge::inject_tone(const RackLock& lock, double f0, double seconds) {
   fence_probe(lock, "inject a tone");
   if (!std::isfinite(f0) || f0 <= 0.0)
@@ -103,29 +135,26 @@
   // Catches zero, negative and tiny durations: 0.00001 s at 48000 Hz is 0.48 samples and rounds to
   // none.
   if (!(want >= 1.0)) throw ValueError("a tone of " + repr_float(seconds) + " s has no samples");
+  // At exactly half the rate every sample is zero but for rounding errors, which the scaling would
+  // blow up to full level; above it the tone would sound at another frequency.
+  if (f0 >= sr / 2.0)
+    throw ValueError("f0 must be below half the sample rate, " + repr_float(sr / 2.0) + " Hz, got " +
+                     repr_float(f0));
   const auto n = static_cast<std::size_t>(want);
-  std::vector<double> x(n, 0.0);
-  double peak = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double t = static_cast<double>(k) / sr;
-    double v = 0.0;
-    // Harmonic h has amplitude 1/h, so the sum approaches a sawtooth.
-    for (int h = 1; h <= TONE_HARMONICS; ++h) v += std::sin(2.0 * std::numbers::pi * f0 * h * t) / h;
-    x[k] = v;
-    peak = std::max(peak, std::abs(v));
-  }
-  // A single-sample tone is sin(0), so its peak is 0 and must not be divided by.
-  const double scale = peak > 0.0 ? TONE_PEAK / peak : 0.0;
+  const std::vector<double> x = harmonic_tone(f0, sr, n);
   // Fades last 10 ms: at 48000 Hz r is 480, and the factor climbs from 0 at sample 0 to 1 at
   // sample 479. A tone shorter than two fades gets both factors where they overlap.
   const auto r = static_cast<std::size_t>(std::max(1.0, std::floor(0.01 * sr)));
-  std::vector<float> signal(n);
+  // render_probe drops an incomplete last block, so silence fills the signal up. It goes before the
+  // tone: the readout follows the last block, which should end with the tone's last sample.
+  const std::size_t lead = silence_to_whole_blocks(n, chain_->blocksize());
+  std::vector<float> signal(lead + n, 0.0f);
   for (std::size_t k = 0; k < n; ++k) {
-    double v = x[k] * scale;
+    double v = x[k];
     const double step = r > 1 ? static_cast<double>(r - 1) : 1.0;
     if (k < r) v *= static_cast<double>(k) / step;                  // 0 ... 1 inclusive
     if (n - 1 - k < r) v *= static_cast<double>(n - 1 - k) / step;  // 1 ... 0 inclusive
-    signal[k] = static_cast<float>(v);
+    signal[lead + k] = static_cast<float>(v);
   }
   // No reset afterwards, because it would wipe the detector state that the readout is about to
   // report.
